The import dialog's tests say that "Buchen" books the ticked rows, but none covers a payment that could be booked and that the user has unticked. Please cover that case: the payment stays unbooked and its partner still owes the contribution, since a wrong booking would falsify the books.

The comment at the top promises that "Buchen" books the ticked rows once, and it says nothing about the rows left unticked. The dialog case that stands just before hauptfensterBietetDenAuszugAn ends with BtnBuchen disabled, so it finishes with nothing left to book. That outcome cannot tell a dialog that respects the check boxes from one that books every row with a partner and a kind. The second behaviour would record a deposit that the user had deliberately held back.

I want a case of its own with two credits of 180 Euro. The first payer is recognised by his IBAN, and the second row gets its partner through TeilhaberSetzen. Then I clear the second row's check box directly on its table item, as a user's click would. Setting the kind to "unklar" with ArtSetzen would also untick the row, but it would leave a row that has no bookable kind. The test would then pass even if the dialog ignored the check box. Clearing the box keeps partner and kind in place, so the tick is the only thing that holds the booking back.

Before the click on BtnBuchen, LabSumme has to read "1 Einzahlungen über 180,00 €", which pins down that the total follows the box. After the click, Faellig has to give 0 for the first partner and GeldAusEuro(180), that is 1800000, for the second. If the dialog ignored the box, the second value would be 0 and the comparison would fail. The dialog shows the statement again after booking, so the first row must read "bereits eingelesen" and the second must not.

I do not fix the exact state text of the second row. Matching runs again after booking, and the partner chosen by hand is probably not remembered for a payment that was not booked. What matters is that the row does not count as imported, because the user could otherwise not book it later. The comment at the top should also state that unticked rows stay open, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The window's import of a bank statement: the table shows every payment with what the
 // matching proposes, a partner chosen by the user makes a row bookable, "Buchen" books the
-// ticked rows once; the main window offers the dialog by button, menu and drop.
+// ticked rows once and leaves the others open; the main window offers the dialog by button,
+// menu and drop.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -105,6 +106,29 @@
         QVERIFY(!d.BtnBuchen->isEnabled());
     }
 
+    // A bookable row the user unticks: not booked, and not taken for imported afterwards.
+    void nichtAngehakteZeileBleibtUngebucht() {
+        FensterUmgebung u;
+        Pakt(u);
+        TGemBuchungForm f(u.Prog);
+        TKontoauszugForm d(u.Prog, &f);
+        TBankauszug a;
+        a.Datei = "juni.xml";
+        a.Konto = "DE02120300000000202051";
+        a.Zahlungen = {Gutschrift("ANNA ALT", IbanAnna, 180),
+                       Gutschrift("Unbekannt", "DE02500105170137075030", 180)};
+        QVERIFY(d.Zeigen(a));
+        d.TeilhaberSetzen(1, "Bert_Berg");
+        d.TabZahlungen->item(1, TKontoauszugForm::SpBuchen)->setCheckState(Qt::Unchecked);
+        QVERIFY(d.LabSumme->text().contains(QString::fromUtf8("1 Einzahlungen über 180,00 €")));
+        QTest::mouseClick(d.BtnBuchen, Qt::LeftButton);
+        QVERIFY(u.Dlg.Fehlermeldungen.empty());
+        QCOMPARE(u.Prog.Gemeinhort->Faellig("Anna_Alt"), Geld(0));
+        QCOMPARE(u.Prog.Gemeinhort->Faellig("Bert_Berg"), GeldAusEuro(180));
+        QCOMPARE(Zelle(d, 0, TKontoauszugForm::SpStand), QString("bereits eingelesen"));
+        QVERIFY(Zelle(d, 1, TKontoauszugForm::SpStand) != QString("bereits eingelesen"));
+    }
+
     void hauptfensterBietetDenAuszugAn() {
         FensterUmgebung u;
         Pakt(u);
